When a pointer-hover check in the page frame tests fails, the output does not tell which caption or page area was being checked. The captions report the same class name and the areas report nothing. A failure in either table should identify its entry, so it can be traced without a debugger.

Both hover tests run one loop body over a table, so a failure always points to the same source line whichever entry caused it. The caption loop appends `c.control->metaObject()->className()`, but the captions on `Form1` are declared as `QLabel`, so that suffix is the same for each of them. The area loop appends nothing: its `ASSERT_EQ` compares two widget pointers, and its `EXPECT_EQ` compares the help line with an empty `QString`.

I use `SCOPED_TRACE` instead of longer messages on the individual assertions. `MovePointerTo` itself fails the test when a point lies outside the window or the control cannot be seen, and a message streamed into the `EXPECT_EQ` after it never reaches that failure. A trace set before the call covers the helper and the comparison alike, and it ends with the loop iteration, so one entry's label cannot leak into the next.

For the areas I give each entry a name, because there are only four and `Form1`, `Frame1`, `Frame2` and `Frame3` are what a maintainer would search for. A small `Case` struct replaces the `std::pair`, and the structured binding gains `name`. For the captions the position in the table is enough: it is unique, and it needs no second spelling of each control that could drift from the pointer beside it. The class name then has no use and goes.

Suppose `Frame2` leaves the old help text standing. Today the failure shows the text against an empty string, exactly as it would for `Frame3`; with the trace it also carries `Frame2`. If the second caption shows the wrong help, today's suffix is `QLabel`, while the trace reads `caption 1 of the table, counted from 0`. The points, the expected texts and the comparisons stay as they are, so a passing run still passes, and no further test is needed.

@@ -238,8 +238,10 @@
         // Seeds the help line with earlier text, so a line that was emptied can be told from one
         // never written.
         ShowMouseHelp(QStringLiteral("前の説明"));
+        // The captions share one class, so a failure names the table entry instead.
+        SCOPED_TRACE(testing::Message() << "caption " << (&c - cases) << " of the table, counted from 0");
         MovePointerTo(c.control);
-        EXPECT_EQ(mouseHelp(), c.help) << c.control->metaObject()->className();
+        EXPECT_EQ(mouseHelp(), c.help);
     }
     // Unlike the other captions, the calendar's year and month captions empty the help line
     // instead of writing one.
@@ -261,15 +263,21 @@
 {
     Form1& f = form1();
     showPage();
+    struct Case {
+        const char* name;
+        QWidget* area;
+        QPoint at;
+    };
     // Points of each area clear of its controls: the gap between the two
     // sides, the strip above the tabs and the corners of the two sides.
-    const std::pair<QWidget*, QPoint> cases[] = {
-        {&f, QPoint(f.Frame3->x() - 2, f.Frame3->y() + 200)},
-        {f.Frame1, QPoint(f.Picture1[2]->x(), 1)},
-        {f.Frame2, QPoint(2, 2)},
-        {f.Frame3, QPoint(2, 2)},
-    };
-    for (const auto& [area, at] : cases) {
+    const Case cases[] = {
+        {"Form1", &f, QPoint(f.Frame3->x() - 2, f.Frame3->y() + 200)},
+        {"Frame1", f.Frame1, QPoint(f.Picture1[2]->x(), 1)},
+        {"Frame2", f.Frame2, QPoint(2, 2)},
+        {"Frame3", f.Frame3, QPoint(2, 2)},
+    };
+    for (const auto& [name, area, at] : cases) {
+        SCOPED_TRACE(name);
         // Confirms the chosen point hits the area itself and not a child, so the area's own move
         // handler is the one under check.
         ASSERT_EQ(ControlUnderPointer(area, at), area);
